Several drawing tests check exact pixels, but they draw only with the Scalar kernels, so a fault in the SSE4.1 or AVX2 kernels would pass them unnoticed. I want the checks for rectangle column coverage, for the leftover triangle drawn over a rectangle, for the general filler against the fast paths, and for the exact texel copy to hold at each kernel level the running processor supports. A failure should show which level it came from. Draws that name no level should stay scalar, and no existing expectation may be loosened.

The drawing helper already has what it needs at the lower layer. The `Canvas::draw` that takes a `PreparedMesh` passes a `level` to `mesh::render_mesh`, so a test could pick any kernel. The overload that takes a `gui_core::Mesh` hides that choice: it forwards only `solid` and `rects`, and its comment says that it uses Scalar kernels. The tests built on this overload therefore can't reach the other levels at all, and the exact texel copy test, which calls the lower overload, simply leaves the level at its default.

That matters because the wider kernels are where pixel mistakes are most likely to hide. Code that handles several pixels at once probably needs separate treatment for the end of a row, and a slip there changes a column or two without affecting the scalar path. The expectations in these tests are exact, so they suit this purpose well; they are just never applied beyond `SimdLevel::Scalar`.

First I need the set of levels that are safe to run. `detect_simd_level()` reports what the processor and operating system support, and `SimdLevel` is ordered as Scalar 0, Sse41 1 and Avx2 2. A small function can walk the three values and keep those not above the detected one. On an AVX2 machine this gives three levels, on an SSE4.1 machine two, and otherwise only Scalar. Executing a level above the detected one could stop the test program with an illegal instruction, so filtering is a requirement and not a convenience.

A simpler idea would be to change the default level to the detected one. I reject it because the scalar kernels would then go untested on most machines, and the same test would exercise different code depending on where it runs. Parameterised tests are another option, but they need fixtures and change the test names, which is a lot of machinery for a loop over at most three values. A loop inside the existing tests keeps the names and the expectations as they are.

The `gui_core::Mesh` overload gets a trailing `level` parameter that defaults to Scalar. Existing calls such as `draw(m)` or `draw(m, true, false)` compile unchanged and draw with the same kernels as before. Its comment has to change too, since Scalar becomes a default and is no longer a fixed property of the overload.

The main trap is state left over between levels, because a `Canvas` keeps its pixels from one draw to the next. In the rectangle test the colour is opaque white and the check is only whether a pixel is non-zero. If one canvas served every level, the scalar draw would already have filled the right columns, and a wider kernel that drew nothing would still pass. Each level therefore needs its own `Canvas`.

The case with bounds 10.5 and 20.5 shows the gain. Columns 11 to 20 must be non-zero, while 10 and 21 must stay zero. Under the present lines this is checked once, on scalar output. Under the new lines the same 32 columns are checked on a fresh canvas for each supported level. Ten columns is a useful width, as it is a multiple of neither 4 nor 8, so a kernel working in groups of either size has a remainder to deal with.

The test with the leftover triangle has the same trap in a different form. Its colour adds 10 to red on each draw, so pixel (9, 1) reads 20 after the rectangle and the repeated triangle. If `a` and `b` were reused, the second level would bring that pixel to 40. The comparison of `a.px` with `b.px` could still succeed, but the check for 20 would fail for a reason that has nothing to do with the kernels. I move the two canvases inside the loop, after the mesh has been set up, so the value is 20 at every level.

For the comparison of the general filler with the fast paths, both canvases are drawn at the same level. The test is about two code paths agreeing, so mixing levels would blur which path is at fault. The mesh `m` is built once per seed and reused, so every level sees identical input and the random sequence is unaffected by how many levels the machine has.

The texel copy test can keep its single canvas, because `draw_at` clears the pixels before each draw. That also avoids setting up the texture again for every level. The lambda takes the level as a second argument and passes it on with `Precision::Fine`, the precision that the default already gives. At positions 4.0 and 4.3 the 16 columns from column 4 must equal the texels exactly. At 4.7 column 4 must be zero and the columns from 5 must not be a plain copy. Today those statements are tested for scalar only; afterwards they are tested for each supported level.

A failure must say which level produced it, because the same assertion now runs up to three times. `SCOPED_TRACE` with the numeric level does this without touching the individual messages, so `seed`, `k.x0` and `x` are still printed where they were. It also covers the assertions that have no message of their own, such as the two on `copied(4)`.

I expect the wider kernels to meet these checks. The description of `render_mesh` promises the same drawing without distinguishing levels, and the pixel arithmetic is documented as shared by every kernel. That is still an inference about the kernels themselves, which the loops will confirm or refute. One limit remains by design: a machine without AVX2 says nothing about the AVX2 kernels, so full coverage depends on running the tests on a processor that supports them.

@@ -22,6 +22,16 @@
 using namespace raster_test;
 using mesh::Precision;
 
+// The kernel levels this processor can run, Scalar first. Levels above the detected one are left
+// out, since their instructions could stop the program. A test that loops over these needs
+// cleared pixels for each level, or the output of one level could hide a fault in the next.
+std::vector<SimdLevel> supported_levels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2})
+        if (level <= detect_simd_level()) levels.push_back(level);
+    return levels;
+}
+
 // Renders straight into a w x h target with a white 1 x 1 font texture.
 struct Canvas {
     std::uint64_t w, h;
@@ -47,11 +57,11 @@
         mesh::render_mesh(level, textures, SurfaceBuffer(px.data(), px.size(), w, h), clip.data(), m, 0, 0, solid,
                           rects, p);
     }
-    // Prepares at scale 1 in RGBA order, then uses the defaults above: Fine precision, Scalar
-    // kernels and no effective clip. The bounds in mn and mx are not used afterwards.
-    void draw(const gui_core::Mesh& m, bool solid = true, bool rects = true) {
+    // Prepares at scale 1 in RGBA order, then draws at Fine precision with no effective clip, by
+    // default with the Scalar kernels. The bounds in mn and mx are not used afterwards.
+    void draw(const gui_core::Mesh& m, bool solid = true, bool rects = true, SimdLevel level = SimdLevel::Scalar) {
         gui_core::Pos2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-        draw(textures::prepare_mesh(false, 1.0f, m, mn, mx), solid, rects);
+        draw(textures::prepare_mesh(false, 1.0f, m, mn, mx), solid, rects, Precision::Fine, level);
     }
     // No range check: an x of w or more reads from a following row.
     std::uint32_t at(std::uint64_t x, std::uint64_t y) const { return px[y * w + x]; }
@@ -257,10 +267,13 @@
         std::uint64_t first, last;
     } cases[] = {{10.5f, 20.5f, 11, 20}, {10.3f, 20.3f, 10, 19}, {10.0f, 20.0f, 10, 19}};
     for (const Case& k : cases) {
-        Canvas c(32, 4);
-        c.draw(rect_mesh(k.x0, 0, k.x1, 4, {255, 255, 255, 255}));
-        for (std::uint64_t x = 0; x < 32; ++x)
-            EXPECT_EQ(c.at(x, 1) != 0, x >= k.first && x <= k.last) << k.x0 << " x " << x;
+        for (const SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(static_cast<int>(level));
+            Canvas c(32, 4);
+            c.draw(rect_mesh(k.x0, 0, k.x1, 4, {255, 255, 255, 255}), true, true, level);
+            for (std::uint64_t x = 0; x < 32; ++x)
+                EXPECT_EQ(c.at(x, 1) != 0, x >= k.first && x <= k.last) << k.x0 << " x " << x;
+        }
     }
 }
 
@@ -277,15 +290,18 @@
 
 TEST(SolidColour, LastTriangleNeverStartsARectangle) {
     // Three triangles: a rectangle pair would need six indices from the last one.
-    Canvas a(12, 12), b(12, 12);
     auto m = rect_mesh(0, 0, 10, 10, {10, 0, 0, 0});
     // The first six indices form a rectangle, and the last three repeat its first triangle with
     // nothing left to pair with. Pixel (9, 1) gets 10 from the rectangle and 10 from the repeat.
     m.indices = {0, 1, 2, 0, 2, 3, 0, 1, 2};
-    a.draw(m);
-    b.draw(m, true, false);
-    EXPECT_EQ(a.px, b.px);
-    EXPECT_EQ(a.at(9, 1), 20u);  // the third triangle drew over the first
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Canvas a(12, 12), b(12, 12);
+        a.draw(m, true, true, level);
+        b.draw(m, true, false, level);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_EQ(a.at(9, 1), 20u);  // the third triangle drew over the first
+    }
 }
 
 // With a white texel the general filler gives exactly what the solid-colour paths give.
@@ -316,10 +332,13 @@
                 m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size() - 1));
             }
         }
-        Canvas fast(64, 64), general(64, 64);
-        fast.draw(m, true, true);
-        general.draw(m, false, false);
-        ASSERT_EQ(fast.px, general.px) << seed;
+        for (const SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(static_cast<int>(level));
+            Canvas fast(64, 64), general(64, 64);
+            fast.draw(m, true, true, level);
+            general.draw(m, false, false, level);
+            ASSERT_EQ(fast.px, general.px) << seed;
+        }
     }
 }
 
@@ -338,14 +357,14 @@
     t.first_texel = t.texels[0];
     const gui_core::TextureId id{gui_core::TextureId::Kind::User, 1};
     c.textures[id] = t;
-    auto draw_at = [&](float x) {
-        // Cleared so that pixels of an earlier position can't satisfy or spoil the next check.
+    auto draw_at = [&](float x, SimdLevel level) {
+        // Cleared so that pixels of an earlier draw can't satisfy or spoil the next check.
         c.px.assign(c.px.size(), 0);
         // Texels 32 to 48 across and 64 to 80 down cover 16 x 16 pixels, one texel per pixel.
         auto m = rect_mesh(x, 2, x + 16, 18, {255, 255, 255, 255}, 32 / 1024.0f, 64 / 1024.0f, 48 / 1024.0f,
                            80 / 1024.0f, id);
         gui_core::Pos2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-        c.draw(textures::prepare_mesh(false, 1, m, mn, mx));
+        c.draw(textures::prepare_mesh(false, 1, m, mn, mx), true, true, Precision::Fine, level);
     };
     auto copied = [&](std::uint64_t first_column) {
         for (std::uint64_t y = 0; y < 16; ++y)
@@ -353,16 +372,19 @@
                 if (c.at(first_column + x, 2 + y) != t.texels[(64 + y) * 1024 + 32 + x]) return false;
         return true;
     };
-    draw_at(4.0f);
-    EXPECT_TRUE(copied(4));
-    // Centre 4.5 is still inside and 20.5 still outside, so the same 16 columns are covered, and
-    // the shift of 0.3 must not blend neighbouring texels.
-    draw_at(4.3f);
-    EXPECT_TRUE(copied(4));
-    draw_at(4.7f);  // covers the next 16 columns and samples between texels
-    // Centre 4.5 lies left of 4.7, so column 4 keeps its cleared value.
-    EXPECT_EQ(c.at(4, 5), 0u);
-    EXPECT_FALSE(copied(5));
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        draw_at(4.0f, level);
+        EXPECT_TRUE(copied(4));
+        // Centre 4.5 is still inside and 20.5 still outside, so the same 16 columns are covered,
+        // and the shift of 0.3 must not blend neighbouring texels.
+        draw_at(4.3f, level);
+        EXPECT_TRUE(copied(4));
+        draw_at(4.7f, level);  // covers the next 16 columns and samples between texels
+        // Centre 4.5 lies left of 4.7, so column 4 keeps its cleared value.
+        EXPECT_EQ(c.at(4, 5), 0u);
+        EXPECT_FALSE(copied(5));
+    }
 }
 
 }  // namespace
